Every physics step goes over the colliders that have their own Bullet object, and much of that work is repeated when nothing has moved. A trigger riding on a body gets its world transform written and its broadphase bounds refreshed on each call, even if the body is at rest. A static collider whose scale changed has its position and rotation read before it is rejected, and attaching reads some world values twice. Make following and attaching cheaper in these cases. Where colliders end up, and when they ask to be attached afresh, must stay the same.

PlaceOwnObject runs for each collider that has its own Bullet object whenever the world follows its colliders, so its cost scales with their number and not with how much moves. The static branch already compares the transform with syncedPosition_, syncedRotation_ and syncedScale_ and returns early when nothing changed. The branch for a trigger riding on a body has no such test. It composes two poses, calls setWorldTransform and then updateSingleAabb every time, although the result depends only on the body's object pose and on localPosition_ and localRotation_, which Attach computes.

Take a body at (5, 0, 0) without rotation and a trigger with local position (2, 0, 0). Today each call writes (7, 0, 0) to the object and refreshes its bounds, including the hundredth call with the body still at (5, 0, 0). With a remembered body pose, the first call writes (7, 0, 0) and the following ones return true after comparing p and q. When the body reaches (5, 0.1, 0), the comparison fails, the object goes to (7, 0.1, 0) and its bounds are refreshed as before.

For the memory I use syncedPosition_ and syncedRotation_, which the riding case leaves untouched today. They hold the values that p and q had when the object was last placed. I compare p as ObjectPositionFromBody returns it, not the raw Bullet transform, because the object's position probably also depends on the centre of mass, and a rebuilt shape can change that. The rotation goes through SameRotation, which is bit-for-bit, so a very slow turn is not swallowed by the tolerance in Quat's own equality. A pose containing NaN never compares equal and is therefore written on every call, as it is now.

The first call after Attach needs care. Attach may have placed the trigger from the game object's transform while the body's shape was dirty. Even when that pose is already right, the bounds can differ: addCollisionObject takes the shape's plain bounds, while updateSingleAabb widens them by Bullet's contact threshold. If Attach stored the current pose, an unmoved trigger would miss the widening that it gets today. So Attach sets syncedRotation_ to all zeros, which no rotation equals, and the first call always places the object. This also makes a position left over from an earlier static attachment harmless.

I considered comparing the new btTransform with the one already on the object, which would need no remembered pose. It has exactly that first-call problem, because the transforms can match while the bounds are still the narrow ones, and it composes the pose before it can decide to skip. Comparing the inputs avoids both.

In the static branch the outcome for a changed scale is always false, whatever the pose is, yet position and rotation are read first. These world values are derived from the parent chain on demand, so each read can be a walk up the hierarchy. I check the scale before reading the pose. For a collider going from scale (1, 1, 1) to (2, 2, 2), the present lines read all three values and return false; the new ones return false after the scale alone. An unchanged collider still reads all three values, so that case costs the same as now.

A false result makes PhysicsWorld reattach the collider, so an object whose scale is animated goes through Attach again and again. There, LossyScale is read twice for a static collider, and Rotation is read twice for one on a body. I read position, rotation and scale once near the top and use them throughout. A static collider without a shape then reads a pose that it does not need, which I accept since such a collider should be rare. Shape keeps its own read of the scale, because it is also called from BodyRecord.

A test should pin down that a riding trigger is still found at its place after the body rests for several steps, after it moves again, and after it is turned slightly without moving. It should also check that a trigger attached to a resting body gets its widened bounds on the first Follow, and that a static collider whose scale and position change together is attached afresh at the new pose. The number of bounds refreshes is harder to observe from outside, so I would measure that with a profiler in a scene with many resting bodies that carry triggers.

@@ -2,7 +2,8 @@
  * Ties one collider to the Bullet world. Join must come first, as Attach adds to the collision
  * world it stores. Attach works out shape and pose, then either hands a solid collider to its body
  * or makes an object of its own for a static collider or a riding trigger. Follow keeps that
- * object in place and returns false when only a fresh Attach will do.
+ * object in place, which costs little while nothing moves, and returns false when only a fresh
+ * Attach will do.
  */
 #include "engine/physics/ColliderRecord.h"
 
@@ -75,17 +76,21 @@
   shape_.reset();
   btCollisionShape* shape = Shape();
   const Transform& t = owner_.GetTransform();
+  // Each of these is derived from the parent chain, so they are read once for all uses below.
+  const Vec3 position = t.Position();
+  const Quat rotation = t.Rotation();
+  const Vec3 scale = t.LossyScale();
   // The scale keeps its sign here, unlike in Shape(), so a mirrored object's centre changes sides:
   // x = 1 at scale -2 becomes -2.
-  const Vec3 scaledCenter = Vec3::Scale(owner_.Center(), t.LossyScale());
+  const Vec3 scaledCenter = Vec3::Scale(owner_.Center(), scale);
   const bool trigger = owner_.IsTrigger();
   if (owner) {
     const Transform& bt = owner->Owner().GetTransform();
     const Quat inverse = bt.Rotation().Inverse();
-    localRotation_ = inverse * t.Rotation();
+    localRotation_ = inverse * rotation;
     // The centre in world space, brought back into the body's object frame. Without rotation or
     // centre offset, a collider at x = 7 on a body at x = 5 gets x = 2.
-    localPosition_ = inverse * (t.Position() + t.Rotation() * scaledCenter - bt.Position());
+    localPosition_ = inverse * (position + rotation * scaledCenter - bt.Position());
     // The body is told even when the shape is null, as this comes before the null check.
     if (!trigger) {
       owner->AddCollider(*this);
@@ -114,14 +119,18 @@
         owner->ShapeDirty() ? owner->Owner().GetTransform().Rotation() : ToQuat(pose.getRotation());
     o.setWorldTransform(
         ToBt(objectPosition + objectRotation * localPosition_, objectRotation * localRotation_));
+    // All zeros equals no rotation, so the first PlaceOwnObject always places the trigger. It has
+    // to, even for a body at rest: updateSingleAabb widens the bounds by Bullet's contact
+    // threshold, which addCollisionObject does not.
+    syncedRotation_ = Quat(0, 0, 0, 0);
   } else {
     o.forceActivationState(ISLAND_SLEEPING);
     // Kept for PlaceOwnObject, which compares against these to find out whether the object was
     // moved, scaled or put under another parent.
     syncedParent_ = t.Parent();
-    syncedPosition_ = t.Position();
-    syncedRotation_ = t.Rotation();
-    syncedScale_ = t.LossyScale();
+    syncedPosition_ = position;
+    syncedRotation_ = rotation;
+    syncedScale_ = scale;
     o.setWorldTransform(ToBt(syncedPosition_ + syncedRotation_ * scaledCenter, syncedRotation_));
   }
   o.setCollisionFlags(flags);
@@ -153,6 +162,11 @@
     const btTransform& pose = body_->Body().getWorldTransform();
     const Quat q = ToQuat(pose.getRotation());
     const Vec3 p = body_->ObjectPositionFromBody();
+    // The local pose is fixed while attached, so the trigger moves only when the body does. For a
+    // riding trigger the synced values are the pose of the body's object when last placed.
+    if (p == syncedPosition_ && bt::SameRotation(q, syncedRotation_)) return true;
+    syncedPosition_ = p;
+    syncedRotation_ = q;
     object_->setWorldTransform(ToBt(p + q * localPosition_, q * localRotation_));
     collisionWorld_->updateSingleAabb(object_.get());
     return true;
@@ -160,13 +174,14 @@
   const Transform& t = owner_.GetTransform();
   // Put under another object, it may now belong to a body.
   if (t.Parent() != syncedParent_) return false;
+  // The scale is built into the shape, so moving the object is not enough. The synced values stay
+  // as they were, and later calls return false too until it is attached again. Checked before the
+  // pose is read, which would be wasted here.
+  const Vec3 s = t.LossyScale();
+  if (s != syncedScale_) return false;
   const Vec3 p = t.Position();
   const Quat q = t.Rotation();
-  const Vec3 s = t.LossyScale();
-  if (p == syncedPosition_ && bt::SameRotation(q, syncedRotation_) && s == syncedScale_) return true;
-  // The scale is built into the shape, so moving the object is not enough. The synced values stay
-  // as they were, and later calls return false too until it is attached again.
-  if (s != syncedScale_) return false;
+  if (p == syncedPosition_ && bt::SameRotation(q, syncedRotation_)) return true;
   syncedPosition_ = p;
   syncedRotation_ = q;
   object_->setWorldTransform(ToBt(p + q * Vec3::Scale(owner_.Center(), s), q));
